The stress run has only two lengths: 30 s in the long form and 4 s otherwise. Anyone hunting a rare race, or wanting a soak before a release, has to rebuild the test or start it over and over. Please let the environment variable VEXLAN_STRESS_SECONDS set the length of this run, as a whole number of seconds from 4 to 3600. It should take precedence over both forms, and the quiet points should keep coming during a longer run. An unusable value should fail the test at once with a clear message. With the variable unset or empty, nothing changes.

The length of the run and its quiet interval are decided by two conditional expressions. `runTime` is 30 s when `fullRun()` is true and 4 s when it is not, and `quietEvery` is 10 s or the whole of `runTime`. No other value can be reached without recompiling. That is a poor fit for a test meant to expose races, because the chance of hitting a rare interleaving grows with the time spent running.

`fullRun()` is also the wrong lever for this. It is shared by the reliability tests, so VEXLAN_RELIABILITY_FULL=1 also lengthens the reload cycles and the fault table, and even then this run stops at 30 s. I therefore want a setting that belongs to the stress run alone. An environment variable matches how the existing switch is given, and it needs no command line parsing beside what googletest already does.

I put the decision into one helper, `runLength`, which first takes the long or short default from `fullRun()` and then looks at VEXLAN_STRESS_SECONDS. An unset or empty variable leaves the default in place. A valid value wins over both forms, so somebody can ask for a short run in a ThreadSanitizer build as well as for a long run in a plain one. The helper returns a bool and fills a reference, because a googletest assertion that ends the test has to stand in the test body itself.

The quiet interval must not follow the length blindly. If it equalled `runTime` for every value, as it does in the short form today, a run of 300 s would check the instance counts only once, at the very end, and would say little about when they went wrong. Taking the smaller of `runTime` and 10 s gives one rule for every length. It also reproduces the present values: 4 s gives an interval of 4 s, and 30 s gives an interval of 10 s.

Take VEXLAN_STRESS_SECONDS=300 in an ordinary build. Under the present lines the variable is ignored, so `runTime` is 4 s and `quietEvery` is 4 s. Under the new lines `runTime` is 300 s and `quietEvery` is 10 s, which allows up to about thirty quiet points; the real number is lower, since each pause takes time of its own. With the value 5m, `strtol` reads 5 and stops at the letter, so `runLength` returns false and the test fails with a message that names the variable and the range.

I prefer that failure to a silent fallback. Somebody who mistypes the value for an overnight run would otherwise get 4 s and a green result. The assertion stands at the very start of the test, before the settings and the description file are written, so a wrong value costs no time. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is above 3600 and is refused like any other value out of range.

The lower bound is the short form's own 4 s. The test probably expects a minimum of work from each run, such as a number of requests and rebuilds, and a run of one or two seconds could miss that without any fault in the provider. The upper bound of an hour catches slips such as a value in milliseconds. One thing still has to be checked before very long runs become routine: whether the provider keeps every finished flash job for that long, and whether the test relies on it. Any time limit set by the script that starts the test needs the same look.

The comment at the top gives the two lengths, so it has to mention the variable too. `std::getenv` and `strtol` need `<cstdlib>`, and I include `<algorithm>` for `std::min`. No new test case is needed for the defaults, since every ordinary run exercises them. By hand, it is worth trying one valid value, one below 4 and one with trailing text, and confirming that the last two stop before any work begins.

@@ -4,13 +4,16 @@
 // thread every few milliseconds, link changes, subscriptions switched on and
 // off and flash jobs. At quiet points the instance counts must be those of
 // the description in use; every indication must come from a known thread
-// with its own identifier. 30 s in the long run, a few seconds otherwise.
+// with its own identifier. 30 s in the long run, a few seconds otherwise;
+// VEXLAN_STRESS_SECONDS (4 to 3600) in the environment sets another length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +37,32 @@
 const char* const kAlertClasses[] = {"VexlanCNA_AlertIndication_AdapterStatusChange",
                                      "Vexlan_NIC_IndicationEthernetPortLinkUp",
                                      "Vexlan_NIC_IndicationEthernetPortLinkDown"};
+
+// The run's length in the short and the long form, the longest that may be
+// asked for, and the time between two quiet points of a run that has several.
+constexpr seconds kShortRun(4);
+constexpr seconds kLongRun(30);
+constexpr seconds kLongestRun(3600);
+constexpr seconds kQuietEvery(10);
+const char kSecondsVariable[] = "VEXLAN_STRESS_SECONDS";
+
+// The length of this run: that of the environment variable when it is set and
+// not empty, else that of the long or the short form. False when the variable
+// is no whole number of seconds from kShortRun to kLongestRun.
+bool runLength(seconds& length)
+{
+    length = fullRun() ? kLongRun : kShortRun;
+    const char* const text = std::getenv(kSecondsVariable);
+    if (!text || !*text)
+        return true;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest one: refused.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest || value < kShortRun.count() || value > kLongestRun.count())
+        return false;
+    length = seconds(value);
+    return true;
+}
 
 // Holds the threads that change things at a quiet point, and lets them go.
 class Pauser {
@@ -75,6 +104,10 @@
 
 TEST(Stress, EveryRequestBesideRebuildsAlarmsLinksSubscriptionsAndJobsThenACleanStop)
 {
+    seconds runTime(0);
+    ASSERT_TRUE(runLength(runTime)) << kSecondsVariable << " must be a whole number of seconds from "
+                                    << kShortRun.count() << " to " << kLongestRun.count();
+
     writeSettings(kLogsOn, "LinkStatusPollIntervalSeconds=0\n");
     removeLog();
     const std::string configA = defaultDescription();
@@ -102,8 +135,8 @@
     EXPECT_EQ(countsA.at("Vexlan_Adapter_ComputerSystem"), 1u);
     EXPECT_EQ(countsA.at("Vexlan_NIC_EthernetPort2"), countsB.at("Vexlan_NIC_EthernetPort2"));
 
-    const seconds runTime = fullRun() ? seconds(30) : seconds(4);
-    const seconds quietEvery = fullRun() ? seconds(10) : runTime;
+    // A run shorter than the interval has its one quiet point at its end.
+    const seconds quietEvery = std::min(runTime, kQuietEvery);
     std::atomic<bool> stop{false};
     std::atomic<bool> useB{true};
     std::atomic<int> jobsStarted{0};
